When a scene query's row has a blank or unreadable field, reading the scene fields overwrites the grid's value: a number becomes 0 and a blank hemisphere becomes empty text. Such a field should count as one the row lacks, so the grid keeps the value it had and the following fields still land in their places. Otherwise the scene is placed in a wrong zone or hemisphere.

readSceneFields walks the row from first on and assigns each part that exists. The only test for a missing field is part < parts.size(), so a row that is merely too short is handled well: the fields past its end keep their values. A row that has the column but no usable text in it is not. toDouble() and toInt() are called without their ok argument, and both return 0 for text they cannot convert, which then goes straight into the field. The hemisphere is assigned whatever simplified().toUpper() leaves, even an empty string.

The contract in the header is that a field the row lacks keeps its value, and an empty column is as much a lacking field as an absent one. It matters because ZNDVIGeometry.cpp passes zoneNumber and hemisphereCode() to XUtility::utmToMercator for the corners. Zone 0 is no UTM zone, and an empty hemisphere probably counts as southern, which would put a northern scene on the wrong side of the equator.

Take a default grid, with zoneNumber 11 and hemisphere "N", and a row read from 0 whose parts are "300000", "3500000", "30", "30", "7800", "7900", "" and "". Today the corner, cell sizes and grid size come out right, but zoneNumber becomes 0 and hemisphere becomes empty. With the new code the first six values are the same, zoneNumber stays 11 and hemisphere stays "N". If only the third part is blank, xcellsize keeps its value instead of becoming 0, and "30" in the fourth part still goes to ycellsize, because part advances whether or not the text converts.

I want the conversion's own ok flag to decide, rather than a check for empty text before converting. An emptiness check would still let a word such as "null" turn into 0. Testing the result against 0 would be wrong as well, since a stored "0" is a proper number and must be assigned. The two numeric loops need the same rule for different types, so a pair of small file-local overloads, one for double and one for int, keeps the loops as short as they are now. The hemisphere is text and has no conversion to fail, so there it is enough to skip the assignment when the simplified text is empty; any other text is stored in upper case as before.

One consequence is that an integer field written as "7800.0" is rejected by toInt(): it gives 0 today and will leave the old value in place. I leave that parsing rule alone. Text that converts gives the same value as now, so complete rows read as they do today. A test should pin down a blank zone and a blank hemisphere on a default grid, a blank field in the middle with the later ones still in place, a non-numeric word, a literal "0" that is assigned, and a short row that keeps its remaining values.

@@ -6,6 +6,28 @@
 #include <QDataStream>
 
 #include <algorithm>
+
+namespace {
+
+// Set a numeric field from a row's text; a text that is blank or no number of the field's type
+// leaves the field as it is.
+void setNumber(const QString& text, double& field)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        field = value;
+}
+
+void setNumber(const QString& text, int& field)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        field = value;
+}
+
+} // namespace
 
 NDVIGridData::~NDVIGridData() = default;
 
@@ -16,14 +38,18 @@
     int part = first;
     for (double* field : doubles) {
         if (part < parts.size())
-            *field = parts.at(part++).toDouble();
+            setNumber(parts.at(part++), *field);
     }
     for (int* field : sizes) {
         if (part < parts.size())
-            *field = parts.at(part++).toInt();
+            setNumber(parts.at(part++), *field);
     }
-    if (part < parts.size())
-        hemisphere = parts.at(part).simplified().toUpper();
+    if (part < parts.size()) {
+        // A blank column is a field the row lacks, too.
+        const QString text = parts.at(part).simplified().toUpper();
+        if (!text.isEmpty())
+            hemisphere = text;
+    }
 }
 
 char NDVIGridData::hemisphereCode() const
